The gtools tests press a button only with the pointer and open the selection list only through SCROLLSELECT. PressedByKey and ScrollSelectWithComforts have no cases here, so a break in keyboard play would pass this file unnoticed. Please cover a button's key with the pointer on and off the button, and with the button disabled. For the list with added controls, cover Up, Down, Home, End, Enter, a typed letter, F1, `?`, F9, an unbound key, Escape and a right click. Also check that keys typed during a plain SCROLLSELECT stay queued for the caller.

The gtools header declares two ways to press a button and two ways to open the list, and this file tests one of each. The Buttons cases go through Pressed, which needs the pointer on the rectangle, and the ScrollList cases go through SCROLLSELECT, which is answered by a click. PressedByKey and ScrollSelectWithComforts are the keyboard counterparts. They carry enough promises of their own in the header to deserve cases.

PressedByKey is described as the same as Pressed, but wherever the pointer is. That gives two properties to pin down. An enabled button flashes for 100 ms and returns true for any pointer position, and a disabled button returns false without flashing. The fixture's button covers (21,82) to (60,100), so (61,100) is one column outside it. At that point Pressed returns false, whereas PressedByKey must return true and record one delay of 100.

I use three pointer positions for the key: (61,100), the screen corner (0,0), and (40,90), which is on the button. The last one matters because a wrong implementation could require the pointer to be off the button, or could flash twice when it is on it. The recorded delays must be exactly three entries of 100. Inside each delay both corners must hold 15 minus their earlier index, and afterwards the framebuffer must equal its earlier contents.

For the disabled button I compare against the framebuffer taken after Toggle_Enable, not before it, because disabling itself inverts the rectangle. The key must leave that marked picture alone and add no delay. Enabling the button again and pressing the key once more then shows that the refusal came from the enabled flag and not from something else in the setup.

The list needs some support in the fixture first. ClickAt currently ends in d.Click(x, y), which always presses the default left button, so it cannot express the right click that closes the list with nothing chosen. I give ClickAt a button parameter that defaults to kLeftButton. The calls that pass just a point therefore keep their meaning, and the point is still computed from the list that is open at that wait.

Keys go in as queued steps, one stroke per wait. I could push a whole sequence in a single step, but separate steps also show that the list goes on asking for input after each key. If it closed early, steps_left() would not be zero. Most of the new list cases check that count, so a list that stops after F1, for example, cannot pass by accident.

Two of the promises are only noticeable at the device: the bar's entry is announced, and F9 toggles speech. Device has virtual Announce and ToggleSpeech, and both do nothing by default. A small subclass of ScriptedDevice that records them is enough, and making it the type of the fixture's dev leaves the queued steps alone, since they take a ScriptedDevice reference. Putting the recording into ScriptedDevice itself would mean altering a shared header for the sake of one file, so I keep it local.

The header does not say where the bar stands when the list opens, so I don't assume a position. Each case for the bar begins with Home or End. With 23 entries, Home followed by two Downs and Enter must return entry3, and one Up before the Enter makes it entry2. End followed by Enter must return entry23, and End, Up, Enter must return entry22. None of these cases moves past either end, because the header does not say whether the bar stops or wraps there.

The typed letter is documented as jumping to the next entry that starts with it. The numbered entries are useless for this, since they all begin with the same letter. I use a list of four words: apple, bread, cheese and butter. Home puts the bar on apple, the first b reaches bread, and the second b must go on to butter. An implementation that always jumped to the first match would return bread, so the case separates "next" from "first". The last list entry announced must also be butter.

Escape and the right click share one case because they promise the same outcome, an empty optional. The right click lands on a row on purpose: a left click there selects the row, so a list that ignored which button was pressed would return entry2. I also check that the device no longer offers an open list afterwards, since a pointer left behind to a closed list would mislead whatever reads it next.

The remaining keys fit in one sequence: F1, the question mark, F9, F5, Home and Enter. The help callback must run twice and speech must be toggled once. F5 is not among the keys the header binds, so it must be dropped. The sequence still has to return entry1, which shows that none of those keys closes the list. KeyPressed() must be false at the end, because this list takes every key while it is open.

Plain SCROLLSELECT has the opposite contract, as keys typed meanwhile stay queued. I type the Down arrow and an x while the list is open, then click the first row. The view must still start at entry 1 and the call must return entry1. Afterwards ReadKeyStroke must give back the Down stroke, ReadKey the x, and then nothing is left. Having this case beside the other one guards against the two lists being made to treat keys alike by mistake.

I leave out expectations that the header does not settle. It says that PgUp and PgDn jump but not how far, and it gives no number of rows for a wheel step. Writing a number for either would only copy whatever the implementation happens to do. The same goes for any flash after Enter, so these cases make no claim about delays in the list with added controls.

The comment at the top of the file also needs mending. It says that the device offers OpenListInfo only while SCROLLSELECT runs, which stops being the whole truth once a second function opens the list in these tests. I reword it to say that the information exists while a list is open, and mention how the keys are typed. The only new include is optional, for the return type of the fixture's helper. The expectations rest on the contracts in the header, so the cases still have to be run against the implementation.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,9 @@
 // checked in the middle of a flash. The Buttons fixture sets up a shown mouse and one button on a
 // patterned screen; Pressed inverts the button's rectangle, delays 100 ms and inverts it back. The
 // ScrollList fixture builds the verb list's parameters and numbered entries, and reads the open
-// list's geometry through OpenListInfo, which the device offers only while SCROLLSELECT runs. A
-// row click flashes for 200 ms and returns that entry's text, and a held arrow steps with 150 ms
-// delays.
+// list's geometry through OpenListInfo, which the device offers only while a list is open. A row
+// click flashes for 200 ms and returns that entry's text, and a held arrow steps with 150 ms
+// delays. ScrollSelectWithComforts adds keys to the list, typed here one stroke per wait.
 int Pixel(const Graph& g, int x, int y) {
   return g.pixels()[static_cast<std::size_t>(y) * kScreenWidth + x];
 }
@@ -34,6 +35,19 @@
     for (int x = 0; x < kScreenWidth; ++x) g.PutPixel(x, y, (x / 3 + y) % 16);
   }
 }
+
+// Also records what a list tells a speaking device: the entries announced under the highlight bar
+// and how often speech was toggled.
+class ListeningDevice : public ScriptedDevice {
+ public:
+  void Announce(TextChannel channel, std::string_view text) override {
+    if (channel == TextChannel::kListEntry) list_entries.emplace_back(text);
+  }
+  void ToggleSpeech() override { ++speech_toggles; }
+
+  std::vector<std::string> list_entries;
+  int speech_toggles = 0;
+};
 
 class Buttons : public ::testing::Test {
  protected:
@@ -110,6 +124,34 @@
   EXPECT_TRUE(dev.CursorVisible());
 }
 
+TEST_F(Buttons, KeyPressFlashesWhereverThePointerIs) {
+  const auto before = dev.graph().pixels();
+  dev.on_delay = [&](ScriptedDevice& d, uint32_t) {
+    EXPECT_EQ(Pixel(d.graph(), 21, 82), 15 - before[82 * kScreenWidth + 21]);
+    EXPECT_EQ(Pixel(d.graph(), 60, 100), 15 - before[100 * kScreenWidth + 60]);
+  };
+  // One column outside, the far corner of the screen, and on the button itself.
+  for (auto [x, y] : {std::pair{61, 100}, std::pair{0, 0}, std::pair{40, 90}}) {
+    dev.Move(x, y);
+    EXPECT_TRUE(button.PressedByKey(dev, mouse)) << x << "," << y;
+  }
+  EXPECT_EQ(dev.delays, (std::vector<uint32_t>{100, 100, 100}));
+  EXPECT_EQ(dev.graph().pixels(), before);
+  EXPECT_TRUE(dev.CursorVisible());
+}
+
+TEST_F(Buttons, DisabledButtonIgnoresItsKey) {
+  button.Toggle_Enable(dev, mouse);
+  const auto marked = dev.graph().pixels();
+  EXPECT_FALSE(button.PressedByKey(dev, mouse));
+  EXPECT_TRUE(dev.delays.empty());
+  EXPECT_EQ(dev.graph().pixels(), marked);
+  // Enabled again, the same key works.
+  button.Toggle_Enable(dev, mouse);
+  EXPECT_TRUE(button.PressedByKey(dev, mouse));
+  EXPECT_EQ(dev.delays, (std::vector<uint32_t>{100}));
+}
+
 class ScrollList : public ::testing::Test {
  protected:
   ScrollList() : mouse(dev) {
@@ -146,16 +188,28 @@
     return *d.open_list();
   }
   // A click (press and release) on a screen point during the next wait.
-  void ClickAt(std::function<std::pair<int, int>(const OpenListInfo&)> where) {
+  void ClickAt(std::function<std::pair<int, int>(const OpenListInfo&)> where,
+               int button = kLeftButton) {
     // The point is computed inside the queued step, from the geometry of the list that is open at
     // that wait.
-    dev.Then([where](ScriptedDevice& d) {
+    dev.Then([where, button](ScriptedDevice& d) {
       auto [x, y] = where(List(d));
-      d.Click(x, y);
+      d.Click(x, y, button);
     });
   }
-  ScriptedDevice dev;
+  // Queues keys for the open list, one stroke per wait.
+  void TypeStrokes(const std::vector<KeyStroke>& strokes) {
+    for (const KeyStroke& s : strokes) dev.Then([s](ScriptedDevice& d) { d.Stroke(s); });
+  }
+  // Opens the list with the added controls; its help only counts the calls.
+  std::optional<std::string> OpenWithComforts(const MenuSelections& list, int maxlist) {
+    ListComforts comforts;
+    comforts.help = [this] { ++help_calls; };
+    return ScrollSelectWithComforts(dev, mouse, Verbs(maxlist, 18), list, comforts);
+  }
+  ListeningDevice dev;
   MouseObj mouse;
+  int help_calls = 0;
 };
 
 TEST_F(ScrollList, HeldArrowsKeepTheViewInBounds) {
@@ -337,6 +391,19 @@
   EXPECT_EQ(SCROLLSELECT(dev, mouse, Verbs(3, 5), Entries(3)), "");
 }
 
+// The plain list is worked by the mouse alone: keys neither move it nor get lost.
+TEST_F(ScrollList, KeysTypedMeanwhileStayQueued) {
+  TypeStrokes({ExtendedStroke(kScanDown), CharStroke('x')});
+  ClickAt([](const OpenListInfo& l) {
+    EXPECT_EQ(l.start, 1);
+    return std::pair{l.row_rects[0].CentreX(), l.row_rects[0].CentreY()};
+  });
+  EXPECT_EQ(SCROLLSELECT(dev, mouse, Verbs(23, 18), Entries(23)), "entry1");
+  EXPECT_TRUE(dev.ReadKeyStroke() == ExtendedStroke(kScanDown));
+  EXPECT_EQ(dev.ReadKey(), 'x');
+  EXPECT_FALSE(dev.KeyPressed());
+}
+
 // SCROLLSELECT must put back the caller's colour, fill, line, text style, justification and
 // viewport, hide the list again, leave the cursor shown and leave the given entries unchanged,
 // while its box, drawn in viewport coordinates, stays on screen.
@@ -385,5 +452,62 @@
   EXPECT_EQ(dev.open_list(), nullptr);
 }
 
+// Home or End comes first, so that no case depends on where the bar stands at the start.
+TEST_F(ScrollList, EnterPicksTheEntryUnderTheBar) {
+  const KeyStroke home = ExtendedStroke(kScanHome), end = ExtendedStroke(kScanEnd);
+  const KeyStroke up = ExtendedStroke(kScanUp), down = ExtendedStroke(kScanDown);
+  struct Case {
+    std::vector<KeyStroke> keys;
+    std::string picked;
+  };
+  for (const Case& c : {Case{{home}, "entry1"}, Case{{home, down, down}, "entry3"},
+                        Case{{home, down, down, up}, "entry2"}, Case{{end}, "entry23"},
+                        Case{{end, up}, "entry22"}}) {
+    TypeStrokes(c.keys);
+    TypeStrokes({CharStroke(13)});
+    EXPECT_EQ(OpenWithComforts(Entries(23), 23), c.picked);
+    EXPECT_EQ(dev.steps_left(), 0u) << c.picked;
+  }
+}
+
+TEST_F(ScrollList, TypedLetterJumpsToTheNextEntryStartingWithIt) {
+  MenuSelections list;
+  list.at(1).assign("apple");
+  list.at(2).assign("bread");
+  list.at(3).assign("cheese");
+  list.at(4).assign("butter");
+  // The second b goes on from bread instead of finding it again.
+  TypeStrokes({ExtendedStroke(kScanHome), CharStroke('b'), CharStroke('b'), CharStroke(13)});
+  EXPECT_EQ(OpenWithComforts(list, 4), std::string("butter"));
+  ASSERT_FALSE(dev.list_entries.empty());
+  EXPECT_EQ(dev.list_entries.back(), "butter");
+}
+
+TEST_F(ScrollList, EscapeAndRightClickChooseNothing) {
+  TypeStrokes({ExtendedStroke(kScanHome), CharStroke(27)});
+  EXPECT_FALSE(OpenWithComforts(Entries(23), 23).has_value());
+  // On a row, where a left click would pick entry2.
+  ClickAt(
+      [](const OpenListInfo& l) {
+        return std::pair{l.row_rects[1].CentreX(), l.row_rects[1].CentreY()};
+      },
+      kRightButton);
+  EXPECT_FALSE(OpenWithComforts(Entries(23), 23).has_value());
+  EXPECT_EQ(dev.steps_left(), 0u);
+  EXPECT_EQ(dev.open_list(), nullptr);
+}
+
+// F1 and ? call the help, F9 toggles speech and F5, which the list does not bind, is dropped; the
+// list stays open through all four.
+TEST_F(ScrollList, HelpSpeechAndUnboundKeysKeepTheListOpen) {
+  TypeStrokes({ExtendedStroke(kScanF1), CharStroke('?'), ExtendedStroke(kScanF9),
+               ExtendedStroke(kScanF5), ExtendedStroke(kScanHome), CharStroke(13)});
+  EXPECT_EQ(OpenWithComforts(Entries(23), 23), std::string("entry1"));
+  EXPECT_EQ(help_calls, 2);
+  EXPECT_EQ(dev.speech_toggles, 1);
+  EXPECT_EQ(dev.steps_left(), 0u);
+  EXPECT_FALSE(dev.KeyPressed());
+}
+
 }  // namespace
 }  // namespace adv
